The Fw.d edit gives a wrongly rounded last digit when a negative scale factor reaches past the decimals. 12350 under F8.1 with a scale of -3 prints 12.3, although the scaled value is exactly 12.35 and an exact tie should go to the even digit, 12.4. The value is scaled in binary before it is rounded. Rounding should be decided on the exact decimal value, whatever the scale. The F and E edits also each build their digits and place the point in their own way, and they should share that work. Other output must stay as it is.

The fault sits in `put_fixed`, in the branch for `prec < 0`. Normally the function asks `to_chars` for `d + k` decimals of the unscaled value and then moves the point `k` places, so the only rounding is the one `to_chars` does on the exact value. When `d + k` is negative there is no such precision to ask for. The code then multiplies `a` by `std::pow(10.0, k)` and prints the product with `d` decimals.

That multiplication rounds once in binary, and `to_chars` then rounds again in decimal. A negative power of ten is not exact in a double, and the scaled value usually is not either. When the true result lies on a tie that no double can hold, the first rounding pushes it to one side, and the second rounding follows that error.

Take v=12350 with w=8, d=1 and k=-3. `prec` is -2, so the present code computes 12350 times 0.001. No double equals 12.35, and the product is the nearest double, which lies a little below it. Printed with one decimal it gives "12.3", padded to eight columns. The exact scaled value is 12.35, a tie between 12.3 and 12.4, and the even last digit is 4, so "12.4" is right.

Dividing by a positive power of ten looks like the cheap fix, because 1000 is exact. It does not help: the quotient still has to be stored as a double, and the nearest double to 12.35 is below the tie whichever way I reach it. The scale must not touch the binary value at all.

Another route is to ask `to_chars` for scientific output with just the digits that survive, as `put_expo` does. For that I need the decimal exponent before rounding, and finding it takes another conversion that may itself round up to the next power of ten. The count of surviving digits can also be zero or negative. Working on the integer digits directly is simpler.

So for a negative `prec` I print `std::trunc(a)` with no decimals. That text is exact, because a whole double has a finite integer expansion and `to_chars` writes all of it. Then I remove `-prec` digits from the right and round in decimal: up above half, down below half, and to the even digit on an exact tie. This is the same tie rule that `to_chars` applies on the other path, so both sides of `prec == 0` agree.

The fraction cut off by `std::trunc` cannot simply be forgotten. With v=12250.5, d=1 and k=-3 the integer digits are 12250, and the last two look like an exact half after an even 2. The true value is 12.2505, so the result has to be 12.3. I therefore pass a flag that says whether something nonzero was cut off, and it turns an apparent tie into a round up.

For 12350 the new path keeps "123" and drops "50". Nothing nonzero follows the 5 and the last kept digit is odd, so it becomes "124", and with one decimal the field shows "12.4". For 99960 under the same format it keeps "999", sees a 6 and carries to "1000", which prints as "100.0". The present code prints "100.0" there too, so that case pins the carry rather than a difference.

Small values need care. If more digits are to be dropped than exist, the scaled value is less than a tenth of the last place shown, so it rounds to zero and no digits are kept. If exactly all of them are dropped, the result can still round up to a single 1. With v=50, d=0 and k=-2 the scaled value is exactly 0.5, and the tie goes to the even zero, so the field shows "0." as it does today.

A useful fact makes the rest of `put_fixed` shorter. Once the digits are rounded to `d + k` decimals, they are already the digits of the scaled value with `d` decimals. The point always belongs before the last `d` of them, and `k` plays no further part. The bookkeeping of `int_len`, `point` and the `memmove` that inserts zeros can go. For v=1.25, d=2, k=1 the digits are "1250" and the body is "12.50". For v=5, d=3, k=-2 they are "50", and one supplied zero gives ".050".

`put_expo` does the same kind of work with its own loops. It strips the point out of the `to_chars` text and then writes either a point, `-k` zeros and the digits, or `k` digits, a point and the rest. Both forms are again a point before a known number of trailing digits: `d` of them for k <= 0, and `n - k` for k > 0. One helper can therefore place the point for both edits. With v=123.5, d=4 and k=1 it still gives "1.2350E+02".

Two details must not move. `put_fixed` drops leading zeros of the integer part, but `put_expo` keeps them, so a zero under k=2 still shows two zeros before the point. The stripping therefore stays in `put_fixed` and out of the shared helper. Zero also needs exponent 0 in `put_expo`. `to_chars` gives it the right number of zeros but a power of 0, which the usual `power + 1 - k` would turn into 1 for k=0, so I keep zero as an explicit case.

Signatures stay as they are, so the calls from the format code, which pass the width, decimals and current scale, need nothing new. The early width test in `put_fixed` stays and still limits how many integer digits arrive. The scratch size also stays: a carry adds one digit only after at least one has been dropped, so the row of digits cannot grow past what was written. Results change only for finite values with `d + k` below zero, and there only where the binary scaling led to a different last digit.

A test should pin 12350 under F8.1 with a scale of -3 as "12.4", 12250 as "12.2" and 12250.5 as "12.3", along with 99960 for the carry and its negative for the sign. Zero and a small value such as 5 should both give "0.0". For the shared layout I want F cases with positive, zero and mildly negative scales, and E cases with k at -1, 0, 1 and 2, including zero.

@@ -2,8 +2,9 @@
  * Formats numbers into output fields: Iw, Fw.d with a scale factor k, Ew.d or Dw.d with k, text,
  * and free-form values. Each edit builds its digits with to_chars in stack buffers, then
  * right-justifies them into w columns through put_right or put_with_zero, with w stars when they
- * do not fit. NaN and infinities are spelled out instead of digits. The free-form writers append
- * without padding.
+ * do not fit. The F and E edits first get a row of rounded decimal digits and then place the point
+ * in it, so the scale factor never touches the binary value. NaN and infinities are spelled out
+ * instead of digits. The free-form writers append without padding.
  */
 #include "common/records/edit_out.hpp"
 
@@ -18,6 +19,12 @@
 // check (at most ~290 integer digits) plus 255 + 30 decimals.
 constexpr std::size_t kScratch = 700;
 
+// The decimal digits of a non-negative number, without its point.
+struct Digits {
+    char text[kScratch];
+    std::size_t count = 0;
+};
+
 void put_right(std::string& out, int w, const char* text, std::size_t len) {
     // Too wide a text becomes w asterisks rather than cut digits.
     if (len > static_cast<std::size_t>(w)) {
@@ -26,6 +33,66 @@
     }
     out.append(static_cast<std::size_t>(w) - len, ' ');
     out.append(text, len);
+}
+
+// Collects the digits of a to_chars text and returns where they end: at the 'e' or at `last`.
+const char* gather(Digits& x, const char* c, const char* last) {
+    for (; c != last && *c != 'e'; ++c)
+        if (*c != '.') x.text[x.count++] = *c;
+    return c;
+}
+
+// Drops the last `drop` (at least 1) digits, rounding to nearest and an exact tie to the even
+// digit. `more` tells that the number goes on with something nonzero after its last digit.
+void drop_digits(Digits& x, std::size_t drop, bool more) {
+    if (drop > x.count) { // less than a tenth of the last place kept
+        x.count = 0;
+        return;
+    }
+    const std::size_t keep = x.count - drop;
+    bool up = x.text[keep] > '5';
+    if (x.text[keep] == '5') {
+        for (std::size_t i = keep + 1; i < x.count && !more; ++i) more = x.text[i] != '0';
+        up = more || (keep > 0 && (x.text[keep - 1] - '0') % 2 != 0);
+    }
+    x.count = keep;
+    if (!up) return;
+    std::size_t i = keep;
+    while (i > 0 && x.text[i - 1] == '9') x.text[--i] = '0';
+    if (i > 0) {
+        ++x.text[i - 1];
+        return;
+    }
+    // Nothing but nines, or no digit at all: the carry becomes a new first digit.
+    std::memmove(x.text + 1, x.text, keep);
+    x.text[0] = '1';
+    x.count = keep + 1;
+}
+
+// The digits of a rounded to `prec` decimals. A negative prec rounds left of the point and leaves
+// those places out: 12345 with prec=-2 gives "123". False when the text has no room.
+bool fixed_digits(Digits& x, double a, int prec) {
+    char buf[kScratch];
+    // to_chars cannot round left of the point, but it writes a whole number exactly.
+    const double shown = prec < 0 ? std::trunc(a) : a;
+    const auto r = std::to_chars(buf, buf + kScratch, shown, std::chars_format::fixed,
+                                 prec < 0 ? 0 : prec);
+    if (r.ec != std::errc()) return false;
+    gather(x, buf, r.ptr);
+    if (prec < 0) drop_digits(x, static_cast<std::size_t>(-prec), shown != a);
+    return true;
+}
+
+// The first n significant digits of a, rounded, and the power of ten of the first one.
+// False when the text has no room.
+bool expo_digits(Digits& x, double a, int n, int& power) {
+    char buf[kScratch];
+    const auto r = std::to_chars(buf, buf + kScratch, a, std::chars_format::scientific, n - 1);
+    if (r.ec != std::errc()) return false;
+    const char* c = gather(x, buf, r.ptr);
+    // to_chars writes the exponent with a sign; a '+' is skipped before parsing.
+    std::from_chars(c + (c[1] == '+' ? 2 : 1), r.ptr, power);
+    return true;
 }
 
 void put_special(std::string& out, double v, int w) {
@@ -42,6 +109,18 @@
         put_right(out, w, longer, ll);
     else
         put_right(out, w, shorter, std::strlen(shorter));
+}
+
+// Writes the digits into body with the point before the last `frac` of them and returns the
+// length. Missing decimals become zeros after the point: "50" with frac=3 gives ".050".
+std::size_t place_point(char* body, const char* digits, std::size_t count, std::size_t frac) {
+    const std::size_t whole = count > frac ? count - frac : 0;
+    std::memcpy(body, digits, whole);
+    std::size_t bl = whole;
+    body[bl++] = '.';
+    for (std::size_t z = count; z < frac; ++z) body[bl++] = '0';
+    std::memcpy(body + bl, digits + whole, count - whole);
+    return bl + (count - whole);
 }
 
 // Assembles sign, optional leading zero and body, dropping the zero when
@@ -82,7 +161,7 @@
         return;
     }
     const bool neg = std::signbit(v);
-    double a = std::fabs(v);
+    const double a = std::fabs(v);
     int ex = 0;
     // frexp gives the binary exponent: a = m * 2^ex with m in [0.5, 1).
     std::frexp(a, &ex);
@@ -91,58 +170,25 @@
         put_stars(out, w);
         return;
     }
-    int prec = d + k;
-    // For k < -d, e.g. d=1, k=-3, v=12345: a becomes 12.345, printed with 1 decimal as "12.3", and
-    // the scale is used up.
-    if (prec < 0) { // a negative scale beyond the decimals: shift by multiplying
-        a *= std::pow(10.0, k);
-        prec = d;
-        k = 0;
-    }
-    char buf[kScratch];
-    // d+k decimals, so that after moving the point k places right d remain: v=1.25, d=2, k=1
-    // prints "1.250", then "12.50".
-    const auto r = std::to_chars(buf, buf + kScratch, a, std::chars_format::fixed, prec);
-    if (r.ec != std::errc()) {
-        put_stars(out, w);
-        return;
-    }
-    // Gather the digits without the point, then place the point k further right.
-    char dig[kScratch + 64];
-    std::size_t nd = 0;
-    std::size_t int_len = 0;
-    bool in_int = true;
-    for (const char* c = buf; c != r.ptr; ++c) {
-        if (*c == '.') {
-            in_int = false;
-            continue;
-        }
-        dig[nd++] = *c;
-        if (in_int) ++int_len;
-    }
-    long point = static_cast<long>(int_len) + k;
+    // Rounded to d+k decimals, the digits of a are those of a*10^k with d decimals: v=1.25, d=2,
+    // k=1 gives "1250", shown as "12.50"; v=12345, d=1, k=-3 gives "123", shown as "12.3".
+    Digits x;
+    if (!fixed_digits(x, a, d + k)) {
+        put_stars(out, w);
+        return;
+    }
+    // The last d digits are decimals; zeros leading the digits before them are not shown.
+    const auto ud = static_cast<std::size_t>(d);
     std::size_t start = 0;
-    // E.g. 5 with d=3, k=-2 prints "5.0"; point -1 pads two zeros to "0050", point 1, body ".050".
-    if (point <= 0) { // -kP moved the point left of every digit
-        const std::size_t z = static_cast<std::size_t>(1 - point);
-        std::memmove(dig + z, dig, nd);
-        std::memset(dig, '0', z);
-        nd += z;
-        point = 1;
-    }
-    const auto p = static_cast<std::size_t>(point);
-    while (start < p && dig[start] == '0') ++start;
+    while (start + ud < x.count && x.text[start] == '0') ++start;
+    const bool no_whole = start + ud >= x.count;
+    if (no_whole && d == 0) { // "0." cannot lose its only digit
+        put_with_zero(out, w, neg, false, "0.", 2);
+        return;
+    }
     char body[kScratch + 64];
-    std::size_t bl = p - start;
-    std::memcpy(body, dig + start, bl);
-    body[bl++] = '.';
-    std::memcpy(body + bl, dig + p, nd - p);
-    bl += nd - p;
-    if (start == p && d == 0) { // "0." cannot lose its only digit
-        put_with_zero(out, w, neg, false, "0.", 2);
-        return;
-    }
-    put_with_zero(out, w, neg, start == p, body, bl);
+    const std::size_t bl = place_point(body, x.text + start, x.count - start, ud);
+    put_with_zero(out, w, neg, no_whole, body, bl);
 }
 
 void put_expo(std::string& out, double v, int w, int d, int k, char letter) {
@@ -159,45 +205,19 @@
     }
     const bool neg = std::signbit(v);
     const double a = std::fabs(v);
-    char digits[kScratch];
-    int e = 0;
-    // Zero shows n zeros with exponent 0.
-    if (a == 0.0) {
-        std::memset(digits, '0', static_cast<std::size_t>(n));
-    } else {
-        char buf[kScratch];
-        const auto r = std::to_chars(buf, buf + kScratch, a, std::chars_format::scientific, n - 1);
-        if (r.ec != std::errc()) {
-            put_stars(out, w);
-            return;
-        }
-        std::size_t nd = 0;
-        const char* c = buf;
-        for (; c != r.ptr && *c != 'e'; ++c)
-            if (*c != '.') digits[nd++] = *c;
-        int x = 0;
-        // to_chars writes the exponent with a sign; a '+' is skipped before parsing.
-        std::from_chars(c + (c[1] == '+' ? 2 : 1), r.ptr, x);
-        // to_chars gives d.ddd times 10^x; showing k digits before the point needs exponent x+1-k:
-        // 123.5 with n=4 is "1.235e+02", x=2, e=3 for k=0.
-        e = x + 1 - k;
-    }
+    Digits x;
+    int power = 0;
+    if (!expo_digits(x, a, n, power)) {
+        put_stars(out, w);
+        return;
+    }
+    // Showing k digits before the point needs exponent power+1-k: 123.5 with n=4 gives "1235",
+    // power=2, e=3 for k=0. Zero shows n zeros with exponent 0.
+    const int e = a == 0.0 ? 0 : power + 1 - k;
     char body[kScratch + 16];
-    std::size_t bl = 0;
-    const auto un = static_cast<std::size_t>(n);
-    if (k <= 0) {
-        body[bl++] = '.';
-        for (int z = 0; z < -k; ++z) body[bl++] = '0';
-        std::memcpy(body + bl, digits, un);
-        bl += un;
-    } else {
-        const auto uk = static_cast<std::size_t>(k);
-        std::memcpy(body + bl, digits, uk);
-        bl += uk;
-        body[bl++] = '.';
-        std::memcpy(body + bl, digits + uk, un - uk);
-        bl += un - uk;
-    }
+    // k > 0 puts k digits before the point; otherwise all n follow it, after -k zeros.
+    const int frac = k > 0 ? n - k : d;
+    std::size_t bl = place_point(body, x.text, x.count, static_cast<std::size_t>(frac));
     const int ae = e < 0 ? -e : e;
     // An exponent beyond three digits cannot be written: stars.
     if (ae > 999) {
